When the key file is first created, its new name in the folder is not forced to disk. A power cut soon afterwards can therefore lose the key while credentials sealed under it survive, and those can never be opened again. A newly created key should be flushed to disk by name as well as by content, wherever the file system allows it, before anything is sealed with it.

When `createOrReadSecret` makes a new key, it writes the secret to a temporary file, links that file to the key's name, unlinks the temporary name and reads the secret back. The contents get an `fsync` before the link, but that covers only the file's data. The new name is an entry in the folder, and POSIX does not promise that such an entry is on disk until the folder itself is synced. The function therefore returns success while the name may exist only in memory.

Take a first `protect ("app", out)` with no key file. Today it returns true with an `lv1:` value, and the caller stores that value in the bridge settings. If power fails at the wrong moment, the settings file can survive while the key's name does not, and `unprotect` then gives an empty string. A later `protect` would create a different secret, which cannot open the old value. With the change, the call still returns true with a value of the same form, but the folder has been asked to flush its entries before the secret is read back.

I sync after the `unlink`, so that one `fsync` covers both the new key name and the removal of the temporary one. The condition is `written`, which also holds when the link fails with `EEXIST`. In that case another writer has just created the name, and our value depends on it just as much. Syncing the temporary file a second time would not help, because the missing piece is the folder entry.

The sync is best effort. Some file systems refuse `fsync` on a folder, and a folder with mode 0300 cannot be opened for reading, so `open` returns -1 there and `syncFolder` simply returns. Making that a failure would break `protect` where it works today. An interrupted `fsync` is retried. A unit test cannot simulate a power cut, but it can pin down that a first `protect` still succeeds and opens again, that no temporary file is left behind, and that a folder without read permission still works.

@@ -94,6 +94,20 @@
 
     bool readAll (int fd, uint8_t* out, size_t size) { return transferAll (::read, fd, out, size); }
     bool writeAll (int fd, const uint8_t* data, size_t size) { return transferAll (::write, fd, data, size); }
+
+    // Flushes the names in a folder to disk. Best effort: some file systems refuse fsync on a
+    // folder, and that must not stop a key from being used.
+    void syncFolder (const juce::File& folder)
+    {
+        const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+        if (fd < 0)
+            return;
+
+        while (::fsync (fd) != 0 && errno == EINTR) {}
+
+        ::close (fd);
+    }
 
     juce::String readTrimmedFile (const char* path)
     {
@@ -223,6 +237,12 @@
 
     ::unlink (tempPath.data());
 
+    // The fsync before the link covers the contents only; the name belongs to the folder. Without
+    // this a power cut could keep a value sealed under the key and lose the key itself. After
+    // EEXIST the other writer's name may be just as new, so it is flushed too.
+    if (written)
+        syncFolder (folder);
+
     // Read back from the key file instead of copied from fresh, so that after a lost race the
     // caller gets the secret that is really in place.
     return written && readSecret (secret);
